The test page's document hands script its elements exactly as the test wrote them, not as an HTML document would. A tag name given as "input" stays lower case although `PageElement` promises upper case. An attribute given as "Type" is not held under "type". The id is missing from the attributes unless the test repeats it there, and an id given only as an attribute does not make the element findable. An element with no id at all is found under the empty string. Elements should follow HTML's rules here, so that script tested against this page meets what a real page gives it. Ids stay case-sensitive.

`AddElement` is where a test describes an element, and today it is a plain copy. It takes the slot `elements_[element.id]` and assigns the id, the tag name, the attributes and the two flags unchanged. `FindElement` later copies the stored `PageElement` out to the world. Whatever spelling the test used is therefore what the world receives, and nothing between the two applies the rules an HTML document applies to names.

The tag name is the clearest fault, because the contract is written down. The comment on `PageElement::tag_name` says upper case and gives "INPUT" as the example. `AddElement` is the code that fills this field for the test document, yet it passes "input" straight through. Script that compares a tag name with "INPUT" would then probably take the wrong branch here, although it is correct on a real page.

Attributes have a similar problem. An HTML document keeps the attribute names of its elements in lower case, whatever the markup says. Here a test that writes "Type" gets a map whose key is "Type", so a lookup for "type" in that map finds nothing. The names should be lowered when the element is stored, so that the map looks like the one a real document would supply.

The id exists twice in a real element, as a property and as an attribute, and the present code keeps the two unrelated. With the id field set to "name" and no attributes, the stored map is empty and has no "id" entry. In the other direction, an element whose id appears only among its attributes is stored under the empty string, so looking it up by its id fails. I want one id per element, present in both places. When the field and the attribute disagree, the field wins, because the field is what decides the lookup key today.

That leaves elements with no id in either place. They currently all share the key "", so each one overwrites the last, and `FindElement("")` returns true for whichever came last. In HTML an empty id is no id, and looking one up finds nothing. Since `PageHost` addresses elements by id, such an element could never legitimately be reached, so `AddElement` can return without storing it. A separate check in `FindElement` then becomes unnecessary, because the map never holds the empty key.

I prefer to do all of this when the element is added and not when it is looked up. Converting in `FindElement` would repeat the work for every query, and it would leave `elements_` holding spellings that any other reader of the map has to know about. The wrong key is also chosen at the moment of adding, so the id has to be settled there in any case. Asking every test to write canonical names is the remaining alternative, but a mistake there stays silent, which is precisely the weakness.

For the case conversion I use two small ASCII helpers and not `toupper` and `tolower`. HTML folds only the letters A to Z in these names, while the C functions depend on the locale and need care with negative `char` values. The strings are probably UTF-8, and changing only ASCII letters leaves every byte of a multi-byte character alone.

Lowering names can make two keys collide, for instance "TYPE" and "type" in the same description. `std::map` visits its keys in byte order, and upper-case ASCII letters sort before lower-case ones, so among spellings of one name the one that is already lower case comes last. Plain assignment in the loop therefore keeps its value. That matters because a test which already has a "type" entry sees the same value for it as before.

Take an element with the id "name", the tag name "input" and the attribute "Type" set to "text". Under the present lines `FindElement("name")` yields the tag name "input" and a map with the single key "Type". Under the new lines it yields "INPUT" and a map with two entries, "id" as "name" and "type" as "text". The `focusable` and `editable` flags are copied as before.

Now take an element whose id field is empty and whose attributes hold "ID" set to "save". Today it lands under "", so `FindElement("save")` returns false and `FindElement("")` returns true. Afterwards the lowered map has "id" as "save", which becomes the key and the `id` field, so the first call returns true and the second returns false. If the attribute were missing as well, both calls would return false and nothing would be stored.

Compatibility looks safe. A test that already writes an upper-case tag name and lower-case attribute names sees only one difference, the additional "id" entry. A test that relied on reading a mixed-case key verbatim would notice the new spelling, but a real document would not have offered that key either. Ids themselves must keep their case, since HTML compares them exactly, and "Name" and "name" remain two elements. Adding the same id again still overwrites the earlier element's fields, including its whole attribute map. I will state the exact comparison next to `FindElement`, because it now contrasts with how the other names are handled.

Tests should pin the stored form through `FindElement`: the upper-case tag name, the lowered attribute name, the "id" attribute, and the preference for the already lower-case spelling when two collide. They should also cover an id given only as an attribute, a field and an attribute that disagree, and an element without any id, after which the empty string must still find nothing. Whether the world itself lowers the name passed to `getAttribute` still has to be checked, so a script-level test is best written with lower-case names.

@@ -1,12 +1,48 @@
 /*
  * Runs a real script world against a document that exists only as lists and maps. Script calls go
  * down to world_, and what the script does to its page comes back through the host callbacks,
- * which append to those lists or answer from values set beforehand. Create has to succeed before
+ * which append to those lists or answer from values set beforehand. Elements are kept the way an
+ * HTML document reports them, however the test spelled their names. Create has to succeed before
  * the other calls, since they use world_ directly.
  */
 #include "framework/script/ScriptTestPage.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace cef_framework {
+
+namespace {
+
+// HTML folds only the ASCII letters of tag and attribute names. The C library functions would ask
+// the locale; these leave every other byte, and so all UTF-8 sequences, as it is.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The same attributes under lower-case names. Upper-case letters sort before lower-case ones, so
+// of several spellings of one name the lower-case one is visited last and its value is kept.
+std::map<std::string, std::string> WithLowerCaseNames(
+    const std::map<std::string, std::string>& attributes) {
+  std::map<std::string, std::string> result;
+  for (const auto& attribute : attributes) {
+    result[AsciiLower(attribute.first)] = attribute.second;
+  }
+  return result;
+}
+
+}  // namespace
 
 CefRefPtr<ScriptTestPage> ScriptTestPage::Create(CefRefPtr<CefBrowser> browser,
                                                  CefRefPtr<CefFrame> frame,
@@ -32,12 +68,21 @@
   return world_->EvaluateAsJson(code, out);
 }
 
-// Adding an id again overwrites the fields of the earlier element.
+// Stores the element as an HTML document would report it: the tag name in upper case, attribute
+// names in lower case, and the id both as the field and as an attribute. Adding an id again
+// overwrites the fields of the earlier element.
 void ScriptTestPage::AddElement(const CefScriptTestElement& element) {
-  PageElement& page_element = elements_[element.id];
-  page_element.id = element.id;
-  page_element.tag_name = element.tag_name;
-  page_element.attributes = element.attributes;
+  std::map<std::string, std::string> attributes = WithLowerCaseNames(element.attributes);
+  // The id may be given as the field or as the attribute; the field wins when they differ.
+  const std::string id = element.id.empty() ? attributes["id"] : element.id;
+  // An empty id is no id in HTML, and the world reaches elements only by id.
+  if (id.empty()) return;
+  attributes["id"] = id;
+
+  PageElement& page_element = elements_[id];
+  page_element.id = id;
+  page_element.tag_name = AsciiUpper(element.tag_name);
+  page_element.attributes = std::move(attributes);
   page_element.focusable = element.focusable;
   page_element.editable = element.editable;
 }
@@ -72,6 +117,8 @@
   uncaught_.push_back(exception->GetMessage().ToString());
 }
 
+// Ids are compared exactly, unlike tag and attribute names. The empty id finds nothing, since
+// AddElement stores no element under it.
 bool ScriptTestPage::FindElement(const std::string& id, PageElement* element) {
   auto it = elements_.find(id);
   if (it == elements_.end()) return false;
